For a multi-page TIFF, the claimed size reports largestPixels from the first page alone. A file that opens with a small preview and continues with a huge scan therefore looks cheap, although it claims a picture far larger than that. We want largestPixels to cover the later pages reachable from the first directory as well, as it already covers the pictures of an icon. Width, height and known must keep coming from the first page. A damaged or circular page list must neither spoil the first page's answer nor keep the reader running, and nothing may be allocated.

The TIFF parser reads the byte-order mark, checks for 42, takes the offset of the first directory from bytes 4 to 7 and collects tags 256 and 257 from that directory. It then returns Claim(width, height), so largestPixels is the product of the first page's sides. The offset of the next directory, which TIFF stores straight after the entries, is not read.

That falls short of what largestPixels is for. ClaimedSize describes it as the most pixels any picture the file claims would take when decoded, and the comment at the top of the file says the GIF and icon parsers raise it above width times height. A TIFF can also hold several pictures, and the first is not necessarily the largest, since a writer may well put a preview ahead of the full scan.

Take a little-endian file of 68 bytes. Its first directory, at offset 8, has two entries that give 160 by 120, and the next offset, stored at 34, is 38. The second directory, at 38, has two entries that give 20000 by 15000, and its next offset, stored at 64, is 0. Today the answer is 160 by 120 with largestPixels at 19200. With the later page counted, the sides stay 160 by 120 and largestPixels becomes 300000000.

The work on one directory has to happen once per page, so I turn the existing entry loop into a helper, ReadTiffPage, and let Tiff handle the header and the chain. The helper returns a small TiffPage with the page's claim, the number of bytes its entry count and entries take, and the offset of the next directory. The alternative is to wrap the present body in an outer loop. However, its early returns mean "the whole file is unknown", which is right for the first page and wrong for a later one, so each would need a condition on the page number.

The first page keeps its present rules. If its directory does not fit the file, if a size tag has a type other than 3 or 4, or if a side is zero or missing, the answer is still unknown, because Tiff returns a default ClaimedSize when the first claim is not known. Tiff also reads the first directory at whatever offset the header gives, even 0, as it does now. The value 0 means "no more pages" only for the offsets that follow a directory.

A file may also end right after the entries of its first directory, without the four bytes of the next offset. The present code accepts such a file, because it only checks that the entries fit. I must not make it stricter, so the helper reads the next offset only when ByteView::Has confirms those four bytes, and otherwise leaves it at 0, which ends the chain.

Later pages can fail in two ways, and they deserve different treatment. If a directory does not fit in the file, its entries and its next offset cannot be trusted, so the helper leaves its byte count at 0 and Tiff stops there with what it has. If the directory fits but a size entry has an unexpected type, the helper has already recorded the byte count and next offset, so only that page is ignored and the chain goes on. The same holds for a page whose width or height comes out as zero.

The chain itself must end whatever the offsets say. A next offset may point back to an earlier directory, and a set of visited offsets would need an allocation, which the interface promises not to make. A fixed page limit would be an arbitrary number, and with up to 65535 entries per directory it would still allow a lot of repeated work on a large file. Directories in a sound file do not overlap, so together they cannot take more bytes than the file has. I therefore add up the bytes of the directories read and stop once the sum passes v.size.

This bound covers both concerns. Even a directory with no entries counts 2 bytes, so the sum always grows and a loop must end, and the entries examined stay proportional to the file's size. In the 68-byte example, suppose the second directory points back to offset 8. The two directories take 26 bytes each, which makes 52, and reading the first one again makes 78, so the walk stops. Its result is the same 300000000, since a repeated page has nothing new to contribute. A file whose directories deliberately overlap may have its walk cut short, which I accept because such a layout is not sound.

Byte order needs a little care. The two lambdas that choose between ByteView and the big-endian readers stay with the entry loop, and the helper receives the order as a bool. Tiff has only the number 42 and the first offset left to read, so it picks the reader directly for those two fields. The arithmetic on offsets stays in 64 bits, so a next offset near the 32-bit maximum cannot wrap before Has rejects it.

Callers see one difference: a TIFF with a larger later page now reports a larger largestPixels. The image probe returns this struct directly, so any pixel limit compared with that field probably applies to the largest page from now on, which is the intention. Single-page files get the same answer as before. The comment at the top needs to name TIFF beside GIF and icons, and to say that a bad later picture does not undo the first one's answer.

Tests should pin down the two-page example in both byte orders, with the small page first and then with the large page first. They should also cover a next offset past the end, a chain that loops back, a middle page with a bad type followed by a large good page, and a file that ends right after its first directory's entries. In each case width, height and known must match what the first page alone gives.

@@ -3,8 +3,9 @@
  * TIFF, without decoding any pixels. ReadClaimedSize picks one parser from DetectPictureFormat's
  * answer and sends any unrecognised file to the TIFF parser. Each parser checks every offset with
  * ByteView::Has before reading it. On the first inconsistency a parser returns a default
- * ClaimedSize, whose known is false. Success ends in Claim; the GIF and icon parsers then raise
- * largestPixels above width times height.
+ * ClaimedSize, whose known is false. Success ends in Claim; the GIF, icon and TIFF parsers may then
+ * raise largestPixels above width times height. In an icon or a TIFF the first picture alone sets
+ * width and height, and an unreadable later picture does not undo that answer.
  */
 #include "imaging/decode/ClaimedSize.h"
 
@@ -235,22 +236,30 @@
     return claim;
 }
 
-// The first page's ImageWidth and ImageLength.
-ClaimedSize Tiff(ByteView v) {
-    if (!v.Has(0, 8)) return {};
-    // "II" means little-endian and "MM" big-endian; the lambdas below read in the chosen order.
-    const bool little = v.U8(0) == 'I' && v.U8(1) == 'I';
-    if (!little && !(v.U8(0) == 'M' && v.U8(1) == 'M')) return {};
+// What one TIFF directory says of its page and of the directory after it.
+struct TiffPage {
+    ClaimedSize claim;
+    // The bytes of the entry count and the entries; 0 when they do not fit the file.
+    uint64_t bytes = 0;
+    // The offset of the next directory; 0 when there is none.
+    uint64_t next = 0;
+};
+
+// Reads the ImageWidth and ImageLength of the directory at the given offset. The lambdas read in
+// the file's byte order.
+TiffPage ReadTiffPage(ByteView v, uint64_t directory, bool little) {
     auto u16 = [&](size_t at) { return little ? v.U16(at) : Be16(v, at); };
     auto u32 = [&](size_t at) { return little ? v.U32(at) : Be32(v, at); };
-    if (u16(2) != 42) return {};
-    // Bytes 4 to 7 give the offset of the first directory.
-    const uint64_t directory = u32(4);
-    if (!v.Has(directory, 2)) return {};
+    TiffPage page;
+    if (!v.Has(directory, 2)) return page;
     const uint32_t entries = u16(static_cast<size_t>(directory));
     // Each 12-byte entry holds tag(2), type(2), count(4) and value(4). A SHORT (type 3) sits in
     // the value's first two bytes.
-    if (!v.Has(directory + 2, uint64_t{entries} * 12)) return {};
+    if (!v.Has(directory + 2, uint64_t{entries} * 12)) return page;
+    page.bytes = 2 + uint64_t{entries} * 12;
+    // The next directory's offset follows the entries. A file that ends before it has no next page.
+    const uint64_t link = directory + page.bytes;
+    if (v.Has(link, 4)) page.next = u32(static_cast<size_t>(link));
     uint32_t width = 0, height = 0;
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t entry = static_cast<size_t>(directory) + 2 + size_t{i} * 12;
@@ -264,10 +273,36 @@
         else if (type == 4)
             value = u32(entry + 8);
         else
-            return {};
+            return page;  // this page is unknown, but the next one can still be reached
         (tag == 256 ? width : height) = value;
     }
-    return Claim(width, height);
+    page.claim = Claim(width, height);
+    return page;
+}
+
+// The first page gives the measure; later pages only raise largestPixels.
+ClaimedSize Tiff(ByteView v) {
+    if (!v.Has(0, 8)) return {};
+    // "II" means little-endian and "MM" big-endian.
+    const bool little = v.U8(0) == 'I' && v.U8(1) == 'I';
+    if (!little && !(v.U8(0) == 'M' && v.U8(1) == 'M')) return {};
+    if ((little ? v.U16(2) : Be16(v, 2)) != 42) return {};
+    // Bytes 4 to 7 give the offset of the first directory.
+    TiffPage page = ReadTiffPage(v, little ? v.U32(4) : Be32(v, 4), little);
+    if (!page.claim.known) return {};
+    ClaimedSize claim = page.claim;
+    // The directories of a sound file do not overlap, so together they take no more bytes than the
+    // file has. Stopping beyond that ends a chain that loops and keeps the work in proportion to
+    // the file's size.
+    uint64_t taken = page.bytes;
+    while (page.next != 0) {
+        page = ReadTiffPage(v, page.next, little);
+        taken += page.bytes;
+        // A directory that does not fit the file has no next offset to trust either.
+        if (page.bytes == 0 || taken > v.size) break;
+        if (page.claim.known) claim.largestPixels = std::max(claim.largestPixels, page.claim.largestPixels);
+    }
+    return claim;
 }
 
 }  // namespace
